Two RSA key tests pass without proving what they are there for. The private-key half of the no-key marker test reads the marker into a key object that is already empty, so it cannot notice a reader that leaves the old key in place. The wrong-length block test never shows that the private key accepts another block after refusing one. Both behaviours should really be checked, because a regression in either goes unnoticed today.

In the marker test, `priv` is default-constructed and goes straight into `readPrivate`, and the only check on its contents is that `bits()` is 0. A new key object already reports 0 bits, so that check holds whatever the reader does to the key. A `readPrivate` that consumed the four marker bytes, returned true and kept the old numbers would still pass. The cipher block test has a similar gap: its comment says the reader must be ready for the next block, but the check behind it is only `key.reader.idle()`, and no next block ever arrives.

For the marker, I load a vector key into `priv` first and compare `priv.bits()` with the bit count of that key, so the later 0 means that something was actually emptied. I also write the key out again and expect `ffffffff`, because a key without a modulus is written as the marker alone. As an example, take a reader that ignores the marker's meaning and leaves the key untouched. Under the present lines `bits()` goes from 0 to 0 and the test passes. Under the new lines it stays at the loaded key's size, and both the zero check and the `ffffffff` comparison fail.

For the cipher block, I could check more fields of the reader, such as `got` and `owned`, but that would tie the test to how the reader stores its progress. Decrypting a good block with the same key object checks what a caller depends on. The block comes from `RsaPublicKey::encrypt` on the public half of the same key, so no ciphertext has to be written into the test. I feed it through `readBytewise`, because leftover progress would do most harm when a block arrives in pieces: `decrypt` has to report an incomplete block until the last byte and succeed on that one.

The refused block announces 255 bytes where 256 are expected. The good block is a two-byte length followed by 256 bytes, so I assert a total of 258 before feeding it. The message is ten bytes with a zero in the middle, and I compare it as hex over `out.length`, so a result cut short at the zero does not pass. I pass -1 as the expected length, as the refused call does. With a non-negative length, `decrypt` replaces a badly padded block with random bytes instead of raising an error, which would make a failure harder to read.

The existing checks all stay, including the idle check directly after the refusal, and I repeat that check after the successful decryption. Encryption uses random padding, so the ciphertext differs from run to run. The test therefore pins down the length and the recovered message, not the encrypted bytes. Only the tests change, and the key classes already declare everything that they call.

@@ -173,10 +173,17 @@
   rdr::MemInStream in(marker.data(), 4);
   EXPECT_TRUE(pub.readPublic(&in, false));
   EXPECT_EQ(pub.bits(), 0);
+  // The private key has to hold numbers first as well: a new object has 0 bits anyway, whatever
+  // the reader does.
+  VectorKey held = vectorKeys()[0];
   crypto::RsaPrivateKey priv;
+  held.load(priv);
+  ASSERT_EQ(priv.bits(), held.bits());
   rdr::MemInStream in2(marker.data(), 4);
   EXPECT_TRUE(priv.readPrivate(&in2));
   EXPECT_EQ(priv.bits(), 0);
+  // Written again, the emptied key is the marker alone.
+  EXPECT_EQ(hex(privateForm(priv)), "ffffffff");
 }
 
 TEST(RsaKeyTest, MalformedPublicForms)
@@ -259,6 +266,22 @@
   // After a refused block the reader must be ready for the next one, with no half-read state left
   // over.
   EXPECT_TRUE(key.reader.idle());
+
+  // The next block, made with the public half of the same key, arrives in pieces, so that anything
+  // kept from the refused one would get in its way.
+  crypto::RsaPublicKey pub;
+  key.copyPublicKey(pub);
+  // The zero in the middle shows that the message is taken by its length.
+  const std::string message("next\0block", 10);
+  rdr::MemOutStream sealed;
+  pub.encrypt(&sealed, static_cast<int>(message.size()), message.data());
+  // The two-byte length prefix and the 256 bytes of the block.
+  ASSERT_EQ(sealed.length(), 2 + 256);
+  readBytewise(bytesOf(sealed),
+               [&key, &out](rdr::InStream* next) { return key.decrypt(next, out, -1); });
+  EXPECT_EQ(hex(out.data, static_cast<size_t>(out.length)), hex(message));
+  // A block that was accepted leaves the reader idle too.
+  EXPECT_TRUE(key.reader.idle());
 }
 
 }  // namespace
